The tool that writes the lessons' starting element files ignores the result of every command that builds a state. If drawing the grid, placing an element or mesh, or transforming it fails, the half-made state is still saved and the program can exit with status 0. An unknown ready-made name ends the program through an uncaught exception that never says which file asked for it. In each of these cases the program should stop before saving that state, print the file, the failure and, for a command, what it was doing, and exit with status 1. Successful runs must write the same files as today.

Each entry in `States` runs two session commands, `placeReadyMade` or `placeReadyMadeMesh` and then `transformShownElement`, and some entries then set an aid or a formulation. All three commands return `std::optional<std::string>`, which holds the error box's text when the command fails. The comma expressions throw that value away, and `transformed` drops its result in the same way. In `main` the result of `session.run` for the grid is ignored too. The only returned failure that stops the program today is the one from `saveElementFile`.

The consequence matters because the output is reference data: the lessons start from these files, and lesson_states_current compares the installed ones with them. Suppose the transform of "Square" fails with some text T while square.isoel is being made. Today T is discarded, `state.make` returns normally, and `saveElementFile` writes whatever the session holds, probably the element drawn only as its nodes. If every save succeeds, the program still ends with status 0. Somebody refreshing the installed states could then copy a wrong file without any hint that a command failed.

The last entry has a sharper version of the problem. It dereferences `s.study` straight after placing and transforming the mesh, and its comment says that the study must hold a value by then. If the placing fails, nothing stops the lambda, and a `study` that is still empty is dereferenced, which is undefined behaviour. Whatever I do has to leave the lambda before that line when either command fails.

Unknown names are the other half. The lookups already throw, for instance `no ready-made mesh ` followed by the name, but nothing in `main` catches the exception. The program ends through `std::terminate`, and whether the text is printed at all depends on the runtime. Even when it is printed, it names the mesh and not the state file that wanted it. "Square" is used by several entries, so the name alone does not always identify the entry.

I considered having `make` return `std::optional<std::string>`, to match the session's own convention. Every lambda would then need to check the first result before the second command, keep the failure while setting its aid, and return it, and the unknown names would still need a separate path because the lookups throw. Throwing on a failed command fits better. The lookups already work that way, an exception leaves the lambda at the right moment, and a single handler in `main` covers both kinds of failure.

So I add `mustSucceed`, which takes a description of the step and the returned optional, and throws `std::runtime_error` with both texts when there is a failure. Two helpers, `transformedElement` and `transformedMesh`, replace the repeated pair of place and transform. Since every entry begins with exactly that pair, the table becomes shorter, and an entry cannot forget to check one of the two results. The aids and the QM6 formulation stay in the entries, because they are what differs between states.

The order of operations has to stay as it is, since the saved files must not change. Inside each helper the place command and its check are a complete statement before the transform begins. The entries with an aid still use the comma operator, so the aid is set after the helper returns. The QM6 entry still sets its formulation last. When no command fails, each session receives the same calls in the same order and is saved to the same path.

In `main` the path has to be built before the state is made, so that the handler can name it. The `try` block covers the grid and `state.make`, and the save stays after it with its present message and status. With the argument `out`, a failed transform for the first entry now prints `out/square.isoel: transforming Square: T` and returns 1, and the save is not reached. If the patch mesh were renamed in the program, the output would be `out/patch.isoel: no ready-made mesh MacNeal–Harder patch, four-node`, also with status 1.

Stopping at the first failure matches how a failed save already behaves: files written for earlier entries remain, and later entries are not attempted. A file that already exists at the failing path is not touched, because the save never runs. I therefore describe the state as not written and do not promise that the path is empty. Catching `std::exception` also gives any other standard exception from these steps the same report, which is better than termination. `transformShownElement` gives only a notice when there is nothing to transform, but that case should not arise once the placing has been checked.

The existing comparison should keep passing unchanged, and it is the right check that successful output is the same. The failure paths are harder to trigger, because the table is fixed and the command line only chooses the folder. A temporary misspelling of one name is enough to confirm by hand the message, the status 1 and the absence of a new file. I also include the standard headers for the exception and optional types, which the file now uses directly, and correct the comment saying that an unknown pair simply ends the program.

@@ -2,6 +2,8 @@
 // itself: each a ready-made element or mesh on the checkerboard, as the
 // lesson's first step needs it. Writes them into the folder it is given;
 // the test lesson_states_current holds lessons/installed/states/ to them.
+// A state that cannot be made is not written: the program stops there, and
+// says which file it was for and what failed.
 //   lesson_states FOLDER
 
 #include "ReadyMadeElements.h"
@@ -10,14 +12,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // The kind is compared by address, so it must be the same object the list points to. The name
 // alone would not do, as "Square" is asked for under both the four-node and the eight-node kind.
-// An unknown pair throws, which ends the program.
+// An unknown pair throws; main names the file that asked for it and stops.
 const ReadyMadeElement& element(const ElementKind& kind, const char* name) {
     for (const ReadyMadeElement& e : readyMadeElements())
         if (e.kind == &kind && std::strcmp(e.name, name) == 0) return e;
@@ -32,31 +37,45 @@
     throw std::runtime_error(std::string("no ready-made mesh ") + name);
 }
 
-// One file to write, and the steps that bring a new session to the state saved in it.
+// A session command returns the reason when it fails. Here that is thrown, as an unknown name is,
+// so that no later step runs on a half-made state; `doing` says which command it was.
+void mustSucceed(const std::string& doing, const std::optional<std::string>& failure) {
+    if (failure) throw std::runtime_error(doing + ": " + *failure);
+}
+
+// One file to write, and the steps that bring a new session to the state saved in it; they throw
+// when one of them fails.
 struct State {
     const char* file;
     std::function<void(Session&)> make;
 };
 
-// Each state calls this after placing its element or mesh, and before it sets any aid or
-// formulation.
-void transformed(Session& s) { s.transformShownElement(); }
+// Each state starts with one of these two: its element or mesh placed, then transformed. It sets
+// any aid or formulation after that.
+void transformedElement(Session& s, const ElementKind& kind, const char* name) {
+    mustSucceed(std::string("placing ") + name, s.placeReadyMade(element(kind, name)));
+    mustSucceed(std::string("transforming ") + name, s.transformShownElement());
+}
+void transformedMesh(Session& s, const char* name) {
+    mustSucceed(std::string("placing ") + name, s.placeReadyMadeMesh(mesh(name)));
+    mustSucceed(std::string("transforming ") + name, s.transformShownElement());
+}
 
-// The comma operator runs its operands from left to right, so the placing is finished before the
-// transformation starts.
+// The comma operator runs its operands from left to right, so an aid is set only once the
+// transformation has succeeded.
 const State States[] = {
-    {"square.isoel", [](Session& s) { s.placeReadyMade(element(FourNodeQuad, "Square")), transformed(s); }},
-    {"square-jacobian.isoel", [](Session& s) { s.placeReadyMade(element(FourNodeQuad, "Square")), transformed(s), s.aids.jacobian = true; }},
-    {"trapezoid.isoel", [](Session& s) { s.placeReadyMade(element(FourNodeQuad, "Trapezoid")), transformed(s); }},
+    {"square.isoel", [](Session& s) { transformedElement(s, FourNodeQuad, "Square"); }},
+    {"square-jacobian.isoel", [](Session& s) { transformedElement(s, FourNodeQuad, "Square"), s.aids.jacobian = true; }},
+    {"trapezoid.isoel", [](Session& s) { transformedElement(s, FourNodeQuad, "Trapezoid"); }},
     {"quarter-point.isoel",
-     [](Session& s) { s.placeReadyMade(element(EightNodeQuad, "Quarter-point (crack tip at node 1)")), transformed(s), s.aids.jacobian = true; }},
-    {"eight-node-square.isoel", [](Session& s) { s.placeReadyMade(element(EightNodeQuad, "Square")), transformed(s); }},
-    {"mesh-2x2.isoel", [](Session& s) { s.placeReadyMadeMesh(mesh("2 \u00D7 2 four-node")), transformed(s), s.aids.nodeNumbers = true; }},
-    {"patch.isoel", [](Session& s) { s.placeReadyMadeMesh(mesh("MacNeal\u2013Harder patch, four-node")), transformed(s); }},
-    {"beam-regular.isoel", [](Session& s) { s.placeReadyMadeMesh(mesh("MacNeal\u2013Harder beam, regular")), transformed(s); }},
+     [](Session& s) { transformedElement(s, EightNodeQuad, "Quarter-point (crack tip at node 1)"), s.aids.jacobian = true; }},
+    {"eight-node-square.isoel", [](Session& s) { transformedElement(s, EightNodeQuad, "Square"); }},
+    {"mesh-2x2.isoel", [](Session& s) { transformedMesh(s, "2 \u00D7 2 four-node"), s.aids.nodeNumbers = true; }},
+    {"patch.isoel", [](Session& s) { transformedMesh(s, "MacNeal\u2013Harder patch, four-node"); }},
+    {"beam-regular.isoel", [](Session& s) { transformedMesh(s, "MacNeal\u2013Harder beam, regular"); }},
     {"beam-trapezoidal-qm6.isoel",
      [](Session& s) {
-         s.placeReadyMadeMesh(mesh("MacNeal\u2013Harder beam, trapezoidal")), transformed(s);
+         transformedMesh(s, "MacNeal\u2013Harder beam, trapezoidal");
          // study is dereferenced here, so it must hold a value by now, after the mesh is placed.
          s.study->formulation.fourNode = FourNodeFormulation::QM6;
      }},
@@ -73,11 +92,17 @@
         // A new session for each state keeps an aid or formulation set for one file out of the
         // next.
         Session session(400, 400);
-        // The same command as a scene's "grid" step, run before the state's own steps so that they
-        // find the checkerboard in place.
-        session.run([&] { session.editor.Button6Click(); });
-        state.make(session);
         const std::string path = std::string(argv[1]) + "/" + state.file;
+        try {
+            // The same command as a scene's "grid" step, run before the state's own steps so that
+            // they find the checkerboard in place.
+            mustSucceed("drawing the grid", session.run([&] { session.editor.Button6Click(); }));
+            state.make(session);
+        } catch (const std::exception& failure) {
+            // The save below is not reached, so a half-made state is never written.
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.what());
+            return 1;
+        }
         // A returned string is the reason for failure. The first one stops the program with status
         // 1, leaving the files already written; wrong usage gives 2.
         if (const std::optional<std::string> failure = session.saveElementFile(path)) {
